The download task's transfer code is harder to follow than it should be. The step that puts a stream under the watchdog, with the same deadline sum, is written out twice and has to be paired by hand each time. The result travels to the end of the function through two flags, because the stream is only released at the very bottom. Please simplify this so that the deadline handling exists once and a failed transfer can end where it fails. Time-outs, progress reports, results and deletion of failed files must stay as they are for callers.

The transfer has two blocking calls on the web stream, the connect and the read inside the copy loop. Each one is bracketed by watchdog->watch and watchdog->unwatch, and each computes its deadline as juce::Time::getMillisecondCounterHiRes() + timeoutMs. The two brackets are the same code with a different call in the middle. Nothing ties a watch to its unwatch except the order of the statements, so anyone who adds a return between them leaves an entry in the watchdog for a stream that is about to be destroyed.

The second awkward point is how the result leaves the function. The local ok starts as false, is assigned once after the loop, and is returned at the bottom. A failed write cannot simply return, so it sets writeFailed and breaks, and the later expression for ok has to test that flag again. Both variables exist for one reason: the last thing the function does is take streamLock and set stream to nullptr, and every path after the connection attempt has to pass through that block.

So the cause is cleanup that depends on reaching a certain line. If the cleanup no longer depends on that, the flags have no purpose. I treat the two cleanups separately, because they have different lifetimes: the watch covers a single call, while the stream lives for the whole transfer.

For the watch I want a small scope guard local to this source file, ScopedDeadline, which calls watch in its constructor and unwatch in its destructor. It takes the watchdog, the stream and the time-out, so the deadline sum is written once. StreamWatchdog documents that unwatch returns only when the stream is no longer being cancelled, after which the stream may be destroyed. The guard keeps that promise because its scope always closes long before the stream is released.

The extent of that scope matters. In the loop, the watch must end before out->write and before the listener's progress call, since a slow disk or a slow listener must not count against the network time-out. Declaring the guard directly in the loop body would stretch it over both. I therefore wrap each blocking call in a lambda that is invoked on the spot, with the guard as its first statement. This also lets connected and n stay const. The return value is computed before the guard is destroyed, so for the connection the isError() check still happens while the stream is watched, as it does now.

For the stream, the natural owner of the release is run(), which calls transfer() exactly once and then acts on the result. Taking streamLock and clearing stream right after that call covers every way transfer() can end. A second guard inside transfer() would also work, but it would need access to the lock and to the pointer, and it would add a type to do what two statements in the caller do. A new private member function is not attractive either, because it would mean changing the class declaration for something that is internal to this source file.

The order of events has to survive the move. Today the output stream goes out of scope first, then the web stream is cleared, and only afterwards does run() delete the file of a failed transfer. With the release in run(), the output stream is destroyed when transfer() returns, the web stream is cleared next, and deleteFile() follows. If transfer() ends before it has created a stream, run() assigns nullptr to a pointer that is already empty, which is harmless.

With that in place, a failed write can return false at once, and the success expression becomes the return value itself without the writeFailed term. One small difference follows: after a failed write the explicit out->flush() is skipped, and only the destructor of the output stream runs. This has no lasting effect, because run() deletes the target file whenever the result is false. The final return false then serves the cases in which the copy never starts, namely no connection, an HTTP error or no file to write to.

Take a reply with a contentLength of 100000 where each read fills the buffer of 0x8000 bytes, that is 32768. If the second write fails, downloaded stands at 32768. At present writeFailed becomes true, the loop breaks, ok evaluates to false and the function returns false after clearing the stream. With the new lines the function returns false straight from the failed write, downloaded is still 32768, and run() clears the stream and deletes the file. The caller gets the same result and the same progress value.

Now take the same contentLength with a connection that closes after 40000 bytes. The read returns 0 or less, the loop breaks, and the comparison of downloaded with contentLength is 40000 against 100000, so the result is false under both versions. If contentLength is -1, the comparison is bypassed by contentLength < 0, and the result depends on isError() and threadShouldExit(), again under both versions. That expression keeps its terms and their order apart from the dropped flag.

Cancellation needs a moment's thought, because the download manager calls cancel() from outside and the destructor does the same. The stream pointer is still only cleared under streamLock, so a cancel arriving at that moment sees either a live stream or none. The interval in which the pointer stays set grows only by the return from transfer(). A cancelled task still yields false, since threadShouldExit() remains part of the success expression.

The tests worth having are about behaviour, since nothing should look different from outside. A complete download should report success and leave the whole file, while a reply that stalls longer than the time-out should report failure and leave no file. A listener whose progress() takes longer than the time-out is the most useful extra case, because it would fail if the guard's scope ever grew to include the callback. Cancelling in the middle of a transfer should end promptly and report nothing, as the class promises.

@@ -2,6 +2,34 @@
 
 #include "online/ServiceAddress.h"
 #include "online/StreamWatchdog.h"
+
+namespace
+{
+    // Puts a stream under the watchdog for the length of one blocking call: a
+    // call that outlasts the time-out is ended by cancelling the stream. Keep
+    // the scope to that call, so that nothing else counts against the time-out.
+    class ScopedDeadline
+    {
+    public:
+        ScopedDeadline (StreamWatchdog& w, juce::WebInputStream& s, int timeoutMs)
+            : watchdog (w),
+              stream (s)
+        {
+            watchdog.watch (stream, juce::Time::getMillisecondCounterHiRes() + timeoutMs);
+        }
+
+        ~ScopedDeadline()
+        {
+            watchdog.unwatch (stream);
+        }
+
+    private:
+        StreamWatchdog& watchdog;
+        juce::WebInputStream& stream;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDeadline)
+    };
+}
 
 FileDownloadTask::FileDownloadTask (const juce::URL& u, const juce::File& target,
                                     juce::URL::DownloadTaskListener* l, int t)
@@ -36,6 +64,13 @@
 {
     const bool ok = transfer();
 
+    {
+        // However the transfer ended, its stream is released here; cancel()
+        // finds none from now on.
+        const juce::ScopedLock sl (streamLock);
+        stream = nullptr;
+    }
+
     if (! ok)
         targetLocation.deleteFile();
 
@@ -67,11 +102,11 @@
     }
 
     // The connection (up to the reply's first bytes) has a deadline.
-    watchdog->watch (*s, juce::Time::getMillisecondCounterHiRes() + timeoutMs);
-    const bool connected = s->connect (nullptr) && ! s->isError();
-    watchdog->unwatch (*s);
-
-    bool ok = false;
+    const bool connected = [&]
+    {
+        const ScopedDeadline deadline (*watchdog, *s, timeoutMs);
+        return s->connect (nullptr) && ! s->isError();
+    }();
 
     if (connected)
     {
@@ -85,24 +120,22 @@
             if (auto out = targetLocation.createOutputStream())
             {
                 juce::HeapBlock<char> buffer (0x8000);
-                bool writeFailed = false;
 
                 while (! s->isExhausted() && ! threadShouldExit())
                 {
                     // Each wait for data has the time-out: a transfer that
                     // stalls that long is ended.
-                    watchdog->watch (*s, juce::Time::getMillisecondCounterHiRes() + timeoutMs);
-                    const int n = s->read (buffer.get(), 0x8000);
-                    watchdog->unwatch (*s);
+                    const int n = [&]
+                    {
+                        const ScopedDeadline deadline (*watchdog, *s, timeoutMs);
+                        return s->read (buffer.get(), 0x8000);
+                    }();
 
                     if (n <= 0)
                         break;
 
                     if (! out->write (buffer.get(), (size_t) n))
-                    {
-                        writeFailed = true;
-                        break;
-                    }
+                        return false;
 
                     downloaded += n;
 
@@ -111,16 +144,12 @@
                 }
 
                 out->flush();
-                ok = ! writeFailed && ! s->isError() && ! threadShouldExit()
-                     && (contentLength < 0 || downloaded == contentLength);
+                return ! s->isError() && ! threadShouldExit()
+                       && (contentLength < 0 || downloaded == contentLength);
             }
         }
     }
 
-    {
-        const juce::ScopedLock sl (streamLock);
-        stream = nullptr;
-    }
-
-    return ok;
+    // No connection, an HTTP error, or no file to write to.
+    return false;
 }
